Several checks in the ResultTextWriter tests pass even when the text is wrong. A text that comes back as NULL is accepted as an empty text. The names and types of the columns in the header are not compared after reading. The refusal cases use a header with a single column, so an error that names the wrong column goes unnoticed. The error text test ignores the error number. Please tighten these checks so that each of these faults makes a test fail, because the format promises that values read back exactly as written.

The weakness is in what these tests compare, not in how they drive the writer. The round trip test writes a header and rows, reads them into a RecordingSink and compares the results. Some of those comparisons convert the value first or look at only part of the result, so a wrong text can still satisfy them. I have no sign that the writer itself is wrong, and I expect the stricter checks to pass with the program as it stands.

The clearest case is the text column. The test compares row[0].toString() with texts[r], and toString() on a null QVariant returns an empty string. The sink fills each new row with null QVariants, so a NULL, or a value that was never set, is indistinguishable from an empty text after that conversion. The texts begin with an empty one, so this gap sits on a value that the test really writes. NULL and the empty text are different values for whoever reads the result.

Take that first text, "". If it came back as NULL, row[0] would be QVariant(), toString() would give "", and the present check would pass. Comparing row[0] with QVariant(texts[r]) sets an invalid variant against one that holds a QString. Those are unequal, so the check fails as it should. When the value arrives as an empty QString, both sides hold the same type and the same content, and the check passes.

I considered adding an isNull() check beside the toString() comparison, but comparing whole variants is simpler and matches what the test already does for the integer, real and date columns. It also pins the stored type, because a value delivered as bytes no longer passes as text through a conversion. I treat the blob column the same way. I build its expected bytes in a named QByteArray first, so that QVariant receives a plain QByteArray whatever type the concatenation has.

The header is the second gap. The test checks insertedKey, affectedRows and message, but not the columns that came back. A misspelled column name would go unnoticed, since rows are compared by position. I keep the column list in a constant, pass it to header, and compare the name and type of each entry in sink.cols with it. The size is asserted first, so the loop cannot index past the end, and columnCalls should be 1 because the test writes a single header.

I compare name and type but leave typeName out. columnsOf leaves typeName empty, while the reader stores there whatever the header wrote, so the two sides are not meant to be equal. Comparing type is the meaningful check, because the type decides how each value is read. It relies on the String column being written under a name that reads back as String, and that is probably so, given that the sink's own comment shows a column as Nombre:string.

The refusal cases build a header whose sole column is Col, then expect the message to contain "columna Col". With one column there is no wrong column to name. A writer that always named the first column would satisfy every case. I therefore let a case say how many integers go ahead of its value, zero by default, and I put a column called Otra after Col in every header. The existing cases keep their values and still write them as the first value of the row.

With the value "C:\" after one integer, the header holds Antes, Col and Otra. An error that always named the first column would say "columna Antes", and one that always named the last would say "columna Otra", so both would now fail. Under the present header both mistakes produce "columna Col" and pass. I repeat two text cases and two blob cases in the second place, but not the value that reads as the next header, since the writer refuses that one only as a first value. On failure I also print the message, because the case name alone does not tell which column was named.

The last gap is the error text. The test passes 1146 to errorText, but it only compares the message of the exception, and "Error de base de datos [...]" does not contain the number. Any other nonzero number would give the same message. The sink receives the status before the reader raises the error, so I check there that exactly one status arrived and that its errorNumber is 1146. I also expect no columns call and no rows, because only a header without error announces columns.

These checks go after the try block, so they run once the exception has been caught. Everything they need is already recorded by the sink, so the helper header stays as it is. The existing checks remain or become stricter, and the values written in the round trip do not change.

@@ -56,9 +56,10 @@
     // The message holds the ';' and '|' that separate header fields, so reading it back shows the
     // writer escapes them.
     s.message = "OK; todo | bien";
-    w.header(s,
-        columnsOf({ { "Texto", ResultType::String }, { "Foto", ResultType::Blob }, { "N", ResultType::Int },
-            { "R", ResultType::Real }, { "D", ResultType::Date }, { "DT", ResultType::DateTime } }));
+    const ResultColumns columns = columnsOf({ { "Texto", ResultType::String }, { "Foto", ResultType::Blob },
+        { "N", ResultType::Int }, { "R", ResultType::Real }, { "D", ResultType::Date },
+        { "DT", ResultType::DateTime } });
+    w.header(s, columns);
     for (const QString& t : texts) {
         w.beginRow();
         w.text(t);
@@ -82,12 +83,23 @@
     EXPECT_EQ(reader.status().insertedKey, 42);
     EXPECT_EQ(reader.status().affectedRows, 3);
     EXPECT_EQ(reader.status().message, "OK; todo | bien");
+    // The rows are compared by position, so a wrong column name only shows here. typeName is left
+    // out: columnsOf leaves it empty and the reader fills it from the header.
+    EXPECT_EQ(sink.columnCalls, 1);
+    ASSERT_EQ(sink.cols.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(sink.cols[c].name, columns[c].name) << "column " << c;
+        EXPECT_EQ(sink.cols[c].type, columns[c].type) << "column " << c;
+    }
     // One row per text plus the all-null row.
     ASSERT_EQ(sink.rows.size(), size_t(texts.size() + 1));
     for (int r = 0; r < texts.size(); ++r) {
         const QVariantList& row = sink.rows[size_t(r)];
-        EXPECT_EQ(row[0].toString(), texts[r]);
-        EXPECT_EQ(row[1].toByteArray(), texts[r].toUtf8() + everyByteButBackslash());
+        // Whole variants are compared, without toString or toByteArray: the first text is empty,
+        // and a null QVariant converts to an empty text too.
+        EXPECT_EQ(row[0], QVariant(texts[r]));
+        const QByteArray blob = texts[r].toUtf8() + everyByteButBackslash();
+        EXPECT_EQ(row[1], QVariant(blob));
         EXPECT_EQ(row[2], QVariant(qlonglong(-42)));
         EXPECT_EQ(row[3], QVariant(0.1));
         EXPECT_EQ(row[4], QVariant(QDate(2024, 2, 29)));
@@ -115,6 +127,8 @@
         const char* name;
         ResultType type;
         QByteArray value;
+        // How many integers the row holds ahead of the value.
+        int before = 0;
     };
     // Each case is a value the text cannot carry; the writer must throw a CorvelError whose
     // message names the column, "columna Col".
@@ -126,11 +140,23 @@
         { "blobBackslashUpperN", ResultType::Blob, "\\N" },
         { "blobBackslashR", ResultType::Blob, "x\\r" },
         { "blobEndingInBackslash", ResultType::Blob, "ab\\" },
+        { "secondTextEndingInBackslash", ResultType::String, "C:\\", 1 },
+        { "secondTextReadAsNull", ResultType::String, "0x00", 1 },
+        { "secondBlobBackslashT", ResultType::Blob, "a\\tb", 1 },
+        { "secondBlobEndingInBackslash", ResultType::Blob, "ab\\", 1 },
     };
     for (const Case& c : cases) {
+        // Col has neighbours, so an error that always names the first or the last column of the
+        // header fails some case.
+        ResultColumns cols;
+        for (int i = 0; i < c.before; ++i)
+            cols += columnsOf({ { "Antes", ResultType::Int } });
+        cols += columnsOf({ { "Col", c.type }, { "Otra", ResultType::Int } });
         ResultTextWriter w;
-        w.header({}, columnsOf({ { "Col", c.type } }));
+        w.header({}, cols);
         w.beginRow();
+        for (int i = 0; i < c.before; ++i)
+            w.integer(7);
         try {
             if (c.type == ResultType::Blob)
                 w.blob(c.value);
@@ -138,7 +164,7 @@
                 w.textUtf8(c.value);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const CorvelError& e) {
-            EXPECT_TRUE(e.message().contains("columna Col")) << c.name;
+            EXPECT_TRUE(e.message().contains("columna Col")) << c.name << ": " << e.message().toStdString();
         }
     }
 }
@@ -155,6 +181,12 @@
     } catch (const CorvelError& e) {
         EXPECT_EQ(e.message(), "Error de base de datos [Table 'x.y' doesn't exist; \\ ]");
     }
+    // The message leaves the error number out, so it is checked in the status the sink received
+    // before the throw. A header with an error announces no columns and brings no rows.
+    ASSERT_EQ(sink.statuses.size(), 1u);
+    EXPECT_EQ(sink.statuses[0].errorNumber, 1146);
+    EXPECT_EQ(sink.columnCalls, 0);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST(ResultTextWriter, numbersTravelWithADotWhateverTheLocale)
